When the program shuts down, word processor operations that are still queued can be thrown away, and so can the release of the word processor reference queued behind them. The reference is then let go on the user-interface thread, where a word processor that hangs can stall the exit. Queued work and the release should run on the operations' thread before it ends, within the existing three-second wait.

The destructor of `WordControls` promises in its comment that whatever is queued runs first and that the reference goes last. It calls `release()`, which probably posts the dropping of the reference as one more job for the operations' thread, and then calls `m_thread->quit()` directly. That direct call does not queue behind the jobs. It flags the thread's event loop to stop, and a loop that sees the flag before it has delivered its posted events returns without delivering them. The order in the comment is therefore not guaranteed.

Take a user who has opened the word processor, so the thread sits idle in its event loop. With the present lines, `release()` posts its job and `quit()` sets the flag a moment later. Depending on the event dispatcher, the loop can wake, find the flag and leave. `wait` then returns true well within 3000 ms, so nothing looks wrong, but the reference is still held by the `Worker`. It is destroyed when the last owner of the `Worker` goes, probably on the user-interface thread, and there no three-second bound applies. A new document asked for just before closing can be lost in the same way. With the new lines, the stop is itself a job: the new document runs, then the release, then `quit()`, and only after that can `wait` succeed.

I put this into `Worker` as `quitWhenDone`, next to `context`, because `context` is the object that jobs are posted to. Queued calls to one object arrive in the order in which they were made, so a final call that runs `thread->quit()` on the operations' thread needs no extra flag or lock. The alternative is to call `waitForIdle` before a direct `quit()`. That needs two waits sharing one deadline, and a decision about what to do when the first one expires. Posting the stop leaves the single `wait(QDeadlineTimer(3000))` covering the queued work and the end of the thread together.

The hanging case keeps its bound. If a call never returns, the stop job is never reached, `wait` gives up after 3000 ms and the destructor goes on past the block that deletes the thread. The job captures a raw `QThread` pointer, which stays valid because, once the job is posted, `m_thread` is deleted only after `wait` has succeeded, and by then the job has already run. If the call returns later, the thread can still reach its stop job and end by itself. The branch for a thread that was never started does not change, as it has no jobs to wait for.

A test should use a word processor double that records the thread on which its application object is destroyed. It should open the word processor, wait until idle, destroy the controls and check that the recorded thread is not the user-interface thread. A second case should ask for a new document, destroy the controls at once and check that the request reached the double. Both are worth repeating many times, since the present fault depends on timing.

@@ -90,6 +90,17 @@
     Host *host = nullptr;
     // Lives in the operations' thread; jobs are posted to it.
     QObject *context = nullptr;
+
+    // Ends the operations' thread behind every job posted so far. quit()
+    // called from another thread flags the event loop to stop at once: a
+    // loop that finds the flag first leaves without delivering the jobs
+    // still posted to it, the release of the reference among them. Asked
+    // for by a job of its own, the stop keeps its place in the order. The
+    // thread object has to live until the thread has finished.
+    void quitWhenDone(QThread *thread)
+    {
+        QMetaObject::invokeMethod(context, [thread] { thread->quit(); }, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -146,9 +157,13 @@
         delete m_thread;
         return;
     }
-    // Whatever is still queued runs first; the reference goes last.
+    // Whatever is still queued runs first, then the reference goes, both on
+    // the operations' thread; the thread ends only after that. Left to the
+    // last owner of the Worker, the reference could be let go on this
+    // thread, which a word processor that hangs would then hold up.
     release();
-    m_thread->quit();
+    m_worker->quitWhenDone(m_thread);
+    // The wait covers the queued jobs as well as the end of the thread.
     if (m_thread->wait(QDeadlineTimer(3000))) {
         delete m_thread;
         return;
